The key-value interface takes keys and texts as `std::string_view`, but the store tests pass only literals and whole strings, which all have a terminating NUL right behind them. Please cover keys, values and a text default that are slices of a longer text, for both stores and for what the SQLite file ends up holding. A store that reads past a slice would save progress under the wrong key.

`KeyValueStore` declares its keys, its text values and the default of `GetString` as `std::string_view`, so a caller may pass a slice of a larger buffer. A test such as `DeleteKeyRemovesThatKeyOnly` passes the literals "gone", "kept" and "yes". Behind each of them sits a terminating NUL, so a store that took `key.data()` for a C string would behave there exactly like one that respects the length. Entries with an embedded NUL probably exist elsewhere in the tests, but they show text being cut short, not text being read too far.

One buffer is enough to make the difference visible: "volume.music=loud;". Its first 6 characters are the key "volume", its first 12 are "volume.music", and the 4 characters from position 13 are the value "loud". A '.', a '=' and a ';' follow these slices, so none of them ends at a NUL. The literal "gone" names the same key whether or not the length is used. The slice "volume" does not: a store that ignored the length would write under "volume.music=loud;", and `HasKey("volume")` would be false. The two keys also share a prefix, so both of them would collapse into that one long key.

The first test belongs in the `KeyValueStoreTest` suite, because the length of a view is part of the interface and not of one store. It writes through slices and then checks with ordinary literals through `ExpectHolds`, since reading back only through the same slices could hide an error made the same way on both sides. It also reads through the slices, passes one as the default for a missing key, and deletes "volume" through its slice while "volume.music" has to keep its 3. The full text must not exist as a key, either after the writes or after the delete.

That is not sufficient for the SQLite store. `SqliteStore` keeps a `MemoryStore` as its read cache, so a read from an open store probably never shows what was bound to the SQL statement. The second test therefore closes the store and looks at the rows with `QueryRaw`, as the check of the journal mode already does. I prefer this to reopening the store, because comparing the complete list of rows also exposes a stray extra row under a longer key. The expected rows are "volume" with "loud" and "volume.music" with "3", the integer being read as text. A third key, the slice "vol", is written and deleted before closing, so a delete that misses its row on disk would leave a third row.

The views all point into a string literal, so their lifetime is not a concern, and the expectations follow from the declared parameter types. The stores should need no change for this. What the tests pin down is that a key, a value or a default ends where its view ends, both in an open store and in the saved file.

@@ -253,6 +253,28 @@
   EXPECT_EQ(store_.GetInt("after"), 9);
 }
 
+TEST_P(KeyValueStoreTest, SlicesOfALongerTextCountOnlyToTheirOwnEnd) {
+  // No slice is followed by a NUL, so a store that took data() for a C string would run on to the
+  // end of the whole text.
+  constexpr std::string_view text = "volume.music=loud;";
+  constexpr std::string_view shortKey = text.substr(0, 6);
+  constexpr std::string_view longKey = text.substr(0, 12);
+  constexpr std::string_view value = text.substr(13, 4);
+  store_.SetString(shortKey, value);
+  store_.SetInt(longKey, 3);
+  // Checked through literals first, so an error made alike in writing and reading cannot hide.
+  ExpectHolds(store_, {"volume", std::string("loud")});
+  ExpectHolds(store_, {"volume.music", int32_t{3}});
+  EXPECT_FALSE(store_.HasKey(text));
+  EXPECT_EQ(store_.GetString(shortKey), "loud");
+  EXPECT_EQ(store_.GetInt(longKey), 3);
+  EXPECT_EQ(store_.GetString("missing", value), "loud");
+  store_.DeleteKey(shortKey);
+  EXPECT_FALSE(store_.HasKey("volume"));
+  ExpectHolds(store_, {"volume.music", int32_t{3}});
+  EXPECT_FALSE(store_.HasKey(text));
+}
+
 TEST_P(KeyValueStoreTest, DeleteKeyRemovesThatKeyOnly) {
   store_.SetInt("gone", 1);
   store_.SetString("kept", "yes");
@@ -446,6 +468,24 @@
   EXPECT_EQ(QueryRaw(file, "PRAGMA journal_mode"), (std::vector<Row>{{"wal"}}));
 }
 
+TEST(SqliteStoreTest, SlicesOfALongerTextReachTheFileAtTheirOwnLength) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "store.db";
+  {
+    const auto store = SqliteStore::Open(file);
+    constexpr std::string_view text = "volume.music=loud;";
+    store->SetString(text.substr(0, 6), text.substr(13, 4));
+    store->SetInt(text.substr(0, 12), 3);
+    // "vol" must be gone from the file too, without taking the longer keys along.
+    store->SetInt(text.substr(0, 3), 1);
+    store->DeleteKey(text.substr(0, 3));
+  }
+  // The rows are read past the store, whose open copy could be right while the file is not.
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(QueryRaw(file, "SELECT key, value FROM kv ORDER BY key"),
+            (std::vector<Row>{Row{"volume", "loud"}, Row{"volume.music", "3"}}));
+}
+
 // The child writes until it is killed, acknowledging each write after it returned.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int ackFd) {
   const auto store = SqliteStore::Open(file);
